When a large text file is read on several threads, the calling thread first looks for every segment cut by itself, one after another. The team starts only after that, so the other threads are not there to help. Each search reads at least a 64 KiB window, even when a closing tag is close by. The file is then opened again for every segment read ahead. Please share the search among the threads, read less per search, and let each thread normally open the file once. Cuts, layout, messages and the count of joined segments must stay the same.

The work that precedes the team in `parseTextInSegments` is purely serial. The loop over `j` calls `next_boundary` for each nominal offset, and `temporary_run` comes only after the cuts are known and the `segments` array is filled. Until then the threads that are meant to share the read do not exist, so this part of the job does not get shorter with a higher thread count.

Each search is also larger than it has to be. `next_boundary` allocates a vector of 65536 characters per call and fills it with one `fread`, although it returns at the first closing tag it meets. In a layout made of many small conductors that tag is probably within the first few kilobytes. The rest of the window is read, thrown away, and read again when the segment itself is parsed.

A 16 MiB file with the default segment size of 1 MiB shows the cost. `wanted` is 16, so there are 15 nominal offsets, and the present lines read at least 15 times 65536 bytes, which is 983040 bytes, on one thread before anything is parsed. At the cap of 4096 segments there are 4095 searches, which read about 256 MiB in the same serial way.

Reading ahead has a smaller form of the same waste. `readAhead` opens `path` for one segment and closes it when that segment is done. In the 16 MiB example, if every nominal offset yields a cut, 15 segments are read ahead and the file is opened 15 times, although a handful of threads do the work. A stream per team member serves both jobs, so I treat the two as one change.

The search can be shared because its result does not depend on the cuts found before it. The first boundary at or after an offset, below its limit, is a property of the file alone. Only the decision to keep a boundary looks at `cuts.back()`. I therefore split the two: members take places from an atomic counter and write into `boundaries`, and the joining thread afterwards goes through the places in order and applies the present tests.

That ordered pass matters when segments are tiny. Take a size of 100 and a segment size of 10, so the places are 10, 20 and so on up to 90, with a `</medium>` word starting at offset 15 and another at 28. Place 10 gives a cut at 25. The present loop skips place 20 because 20 is not above 25. In the new code place 20 is searched and finds offset 38, but `place(j) > cuts.back()` is false for it, so the result is dropped and the cuts come out the same.

The size of a read may change freely, because successive windows overlap so that every start position is examined. The step of `n - longest - 1` puts the next window's first candidate on the last candidate of the window before. A word too close to the end of the file is refused whatever the window, since `i + longest <= n` then depends only on where the file ends. I start at 4 KiB and double up to the old 64 KiB, so a sparse file still gets large reads. In the 16 MiB example, when each tag lies in the first read, the searches request 61440 bytes in total.

I considered a separate `temporary_run` just for the searches. That would start a second team for a short job and would need its own streams, which would then be closed before the reading starts. Searching at the start of the existing team avoids both. It also works when the runtime grants a single thread, because member 0 searches every place that nobody else takes.

The joining thread must not lay out segments before all searches are finished. It waits on `searched`, which counts finished places rather than finished members, so a member that never searches holds nobody up. The other members wait on `laid_out` before they touch `count` or `segments`. Both are atomics with the default ordering, so the plain data written before them is visible to the waiting side.

Failures need care, since a member that waits for ever would hang the run. The only allocation in a search is the window, made when `boundary_finder` is constructed and therefore before any place is taken. A helper that fails there swallows the exception and leaves the places to the others. If member 0 fails there or while laying out, the existing handler calls `finish_joining`, which now also sets `laid_out` after `stop`. The waiting members wake, see `stop`, and leave, and the exception is rethrown as before.

A member that cannot open its stream also searches nothing, and `file` in member 0 is enough for all places. For reading ahead, `readAhead` falls back to opening `path` for that one segment when `s.stream` is null, which is what it does for every segment today. A temporary shortage of file descriptors thus costs no more reads ahead than it does now.

Reusing a stream brings one new hazard. The error flag of a `FILE` survives `fseek`, and `readAhead` ends by testing `ferror`. Without care, one failed read would make every later segment of that member look failed. I clear the flag before each segment. The pointer in the segment is set back to null before `status` becomes `read`, so nothing keeps a stream that its member is about to close.

The signature of `readAhead` stays as it is, because it is declared with the class. The stream travels in `segment`, which is defined in this source. The caller's `file` is still cleared and rewound once the searches end, so the first segment starts from the same stream position as before.

Tests should compare the layout and `segments_joined` for one input with small segments, since `set_segment_size` makes dense places easy to produce, and do so for several thread counts. One input should have a closing tag that straddles a nominal offset, as in the example above. Another should have its first tag more than 4 KiB after a place, so that the second, doubled read is exercised. A file without any closing tag near a place should still be read completely, with fewer segments.

@@ -1,5 +1,7 @@
 // Reading a large text file on several threads. The file is cut into
-// segments after closing tags of media and conductors; the segments after the
+// segments after closing tags of media and conductors. The whole team looks
+// for the cuts, every member through a stream of its own, which then also
+// serves the segments the member reads. The segments after the
 // first are read ahead by the team, each into a store of its own, while the
 // calling thread reads the first segment and then joins the others in file
 // order. A segment read ahead is only a guess at what the one-pass read would
@@ -31,6 +33,9 @@
     // (the joining thread reads it itself).
     enum : int { free = 0, reading = 1, read = 2, taken = 3 };
     std::atomic<int> status{free};
+    // The stream of the member reading it ahead, lent for that read; null
+    // when the member has none.
+    std::FILE* stream = nullptr;
     std::unique_ptr<struct circuit_layout::raw> raw;
     std::unique_ptr<Cap3dParser> reader;  // null unless the read ahead can be joined
 };
@@ -40,31 +45,61 @@
 // The closing tags that leave a layout outside every element.
 constexpr const char* segment_tags[] = {"</conductor>", "</medium>"};
 
-// The offset just after the separator that ends the first "</conductor>" or
-// "</medium>" word starting in [from, limit), or -1. Whether the tag lies in
-// a comment is not known here; the join finds out.
-long long next_boundary(std::FILE* file, long long from, long long limit) {
-    constexpr std::size_t window_size = 1 << 16;
-    constexpr std::size_t longest = 13;  // "</conductor>" and its separator
-    std::vector<char> window(window_size);
-    // Each window starts one byte early, for the separator before the tag.
-    for (long long at = std::max(from, 1LL); at < limit;) {
-        if (std::fseek(file, static_cast<long>(at - 1), SEEK_SET) != 0) return -1;
-        const std::size_t n = std::fread(window.data(), 1, window_size, file);
-        if (n <= longest + 1) return -1;
-        for (std::size_t i = 1; i + longest <= n && at + static_cast<long long>(i) - 1 < limit; ++i) {
-            if (window[i] != '<' || !Cap3dParser::isSeparator(window[i - 1])) continue;
-            for (const char* tag : segment_tags) {
-                const std::size_t length = std::strlen(tag);
-                if (std::memcmp(window.data() + i, tag, length) == 0 &&
-                    Cap3dParser::isSeparator(window[i + length]))
-                    return at - 1 + static_cast<long long>(i + length + 1);
-            }
-        }
-        at += static_cast<long long>(n - longest - 1);
-    }
-    return -1;
+using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at `path` opened for reading; null when it cannot be opened.
+file_ptr open_text(const std::string& path) {
+    return file_ptr(std::fopen(path.c_str(), "rb"), &std::fclose);
 }
+
+// Looks for the places where the file may be cut. One stream and one window
+// serve all the searches of a team member; only the construction allocates.
+class boundary_finder {
+public:
+    explicit boundary_finder(std::FILE* file) : file_(file), window_(largest_read) {}
+
+    // The offset just after the separator that ends the first "</conductor>"
+    // or "</medium>" word starting in [from, limit), or -1. Whether the tag
+    // lies in a comment is not known here; the join finds out.
+    long long find(long long from, long long limit) {
+        // A tag is mostly near: the reads start small and double. The result
+        // does not depend on their sizes.
+        std::size_t wanted = first_read;
+        // Each read starts one byte early, for the separator before the tag.
+        for (long long at = std::max(from, 1LL); at < limit;) {
+            if (std::fseek(file_, static_cast<long>(at - 1), SEEK_SET) != 0) return -1;
+            const std::size_t n = std::fread(window_.data(), 1, wanted, file_);
+            if (n <= longest + 1) return -1;
+            for (std::size_t i = 1; i + longest <= n && at + static_cast<long long>(i) - 1 < limit; ++i) {
+                const std::size_t length = tag_at(i);
+                if (length != 0) return at - 1 + static_cast<long long>(i + length + 1);
+            }
+            at += static_cast<long long>(n - longest - 1);
+            wanted = std::min(wanted * 2, largest_read);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t first_read = 1 << 12;
+    static constexpr std::size_t largest_read = 1 << 16;
+    static constexpr std::size_t longest = 13;  // "</conductor>" and its separator
+
+    // The length of the segment tag that is the word at window_[i], or 0.
+    std::size_t tag_at(std::size_t i) const {
+        if (window_[i] != '<' || !Cap3dParser::isSeparator(window_[i - 1])) return 0;
+        for (const char* tag : segment_tags) {
+            const std::size_t length = std::strlen(tag);
+            if (std::memcmp(window_.data() + i, tag, length) == 0 &&
+                Cap3dParser::isSeparator(window_[i + length]))
+                return length;
+        }
+        return 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> window_;
+};
 
 }  // namespace
 
@@ -76,9 +111,13 @@
     reader->state_ = inside_bit;
     bool ok = false;
     try {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-        ok = file && std::fseek(file.get(), static_cast<long>(s.begin), SEEK_SET) == 0 &&
-             reader->readTextRange(file.get(), s.end) && !std::ferror(file.get());
+        // A member that could not open its stream tries again here.
+        const file_ptr opened = s.stream ? file_ptr(nullptr, &std::fclose) : open_text(path);
+        std::FILE* const file = s.stream ? s.stream : opened.get();
+        // An error an earlier read left on the stream is not this segment's.
+        if (file) std::clearerr(file);
+        ok = file && std::fseek(file, static_cast<long>(s.begin), SEEK_SET) == 0 &&
+             reader->readTextRange(file, s.end) && !std::ferror(file);
     } catch (...) {
         ok = false;
     }
@@ -139,24 +178,51 @@
 }
 
 bool Cap3dParser::parseTextInSegments(std::FILE* file, const std::string& path, long long size) {
-    std::vector<long long> cuts{0};
+    // The file is cut near evenly spaced places; `boundaries[j]` is the first
+    // boundary found from place j on, -1 without one. The members of the team
+    // take the places one by one from `next_place`; `searched` counts the
+    // places done.
     const long long wanted = std::min<long long>(size / static_cast<long long>(segment_size_), 4096);
-    for (long long j = 1; j < wanted; ++j) {
-        const long long nominal = size / wanted * j;
-        if (nominal <= cuts.back()) continue;
-        const long long at =
-            next_boundary(file, nominal, std::min(size, nominal + static_cast<long long>(segment_size_)));
-        if (at > cuts.back() && at < size) cuts.push_back(at);
-    }
-    std::clearerr(file);
-    std::rewind(file);
-
-    const std::size_t count = cuts.size();
-    std::unique_ptr<segment[]> segments(new segment[count]);
-    for (std::size_t k = 0; k < count; ++k) {
-        segments[k].begin = cuts[k];
-        segments[k].end = k + 1 < count ? cuts[k + 1] : -1;
-    }
+    const std::size_t places = wanted > 1 ? static_cast<std::size_t>(wanted - 1) : 0;
+    const auto place = [&](std::size_t j) { return size / wanted * static_cast<long long>(j + 1); };
+    std::vector<long long> boundaries(places, -1);
+    std::atomic<std::size_t> next_place{0};
+    std::atomic<std::size_t> searched{0};
+    const auto search_places = [&](std::FILE* stream) {
+        // Built before a place is taken: a place taken is always counted.
+        boundary_finder finder(stream);
+        for (std::size_t j = next_place.fetch_add(1); j < places; j = next_place.fetch_add(1)) {
+            const long long from = place(j);
+            boundaries[j] = finder.find(from, std::min(size, from + static_cast<long long>(segment_size_)));
+            if (searched.fetch_add(1) + 1 == places) searched.notify_all();
+        }
+    };
+
+    // The segments, laid out by the joining thread once every place has been
+    // searched; the other members look at them only after `laid_out` is set.
+    std::size_t count = 0;
+    std::unique_ptr<segment[]> segments;
+    std::atomic<bool> laid_out{false};
+    const auto lay_out_segments = [&]() {
+        for (std::size_t n = searched.load(); n < places; n = searched.load()) searched.wait(n);
+        // In file order, so that the cuts do not depend on who searched: a
+        // place that the cut before it has passed gives none.
+        std::vector<long long> cuts{0};
+        for (std::size_t j = 0; j < places; ++j) {
+            const long long at = boundaries[j];
+            if (place(j) > cuts.back() && at > cuts.back() && at < size) cuts.push_back(at);
+        }
+        segments.reset(new segment[cuts.size()]);
+        count = cuts.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            segments[k].begin = cuts[k];
+            segments[k].end = k + 1 < count ? cuts[k + 1] : -1;
+        }
+        std::clearerr(file);
+        std::rewind(file);
+        laid_out.store(true);
+        laid_out.notify_all();
+    };
 
     resetTextState();
     segments_joined_ = 0;
@@ -209,6 +275,10 @@
     };
     const auto finish_joining = [&]() {
         stop.store(true);
+        // Set already, unless the search or the laying out failed; then the
+        // members waiting for the segments find `stop` set.
+        laid_out.store(true);
+        laid_out.notify_all();
         done.store(count);
         done.notify_all();
         {
@@ -235,6 +305,17 @@
     };
     sea::thread_pool::temporary_run(threads_, [&](int member) {
         if (member != 0) {
+            // One stream for the member's searches and its reads ahead.
+            const file_ptr stream = open_text(path);
+            if (stream) {
+                try {
+                    search_places(stream.get());
+                } catch (...) {
+                    // No window, and so no place taken: the other members
+                    // search them all.
+                }
+            }
+            laid_out.wait(false);
             while (!stop.load()) {
                 free_emptied(false);
                 const std::size_t k = next.fetch_add(1);
@@ -245,6 +326,7 @@
                 int status = segment::free;
                 if (!s.status.compare_exchange_strong(status, segment::reading)) continue;
                 try {
+                    s.stream = stream.get();
                     readAhead(s, path, k + 1 == count);
                 } catch (...) {
                     // The segment is read again in order, where the failure,
@@ -252,6 +334,7 @@
                     s.reader.reset();
                     s.raw.reset();
                 }
+                s.stream = nullptr;
                 // Always: the joining thread waits for it.
                 s.status.store(segment::read);
                 s.status.notify_all();
@@ -262,6 +345,8 @@
             return;
         }
         try {
+            search_places(file);
+            lay_out_segments();
             result = join_all(sea::thread_pool::team_size() > 1);
         } catch (...) {
             finish_joining();
